The chunked decoder takes nearly any text after the last chunk for a trailer line. If a client forgets the empty line that ends a chunked body, the request line that follows is swallowed as a trailer, and the body still counts as complete.

A trailer line should have to begin like a header field: a valid, non-empty field name directly followed by a colon. Otherwise the body is malformed, including when a line starts with a blank or has a blank before the colon. Well-formed trailers must still decode, however the input is split, and the count of bytes still to come must stay safe and exact.

In the `Trailer` state the decoder looks at a single character. CR leads to `LastEnd`, LF is malformed, and anything else switches to `TrailerLine`, which then accepts every character except LF up to the CR. Nothing asks whether the line has a name or a colon, so any non-empty line that ends in CR LF passes as a trailer line. The class promises that anything other than sizes, data, the last chunk and trailer lines is malformed, and this falls short of that promise.

The case that hurts is a body whose final empty line is missing. Take "0", CR LF, "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF. Today the G moves the state to `TrailerLine`, the request line is consumed, the Host line follows it, and the empty line of the second request ends the body. `decode()` returns 30 and the state is `Done`, so a whole request disappears without a sign. With a name check, G, E and T are accepted as the start of a name, the blank after them is not, and `decode()` returns 7 with the state `Malformed`.

Looking only for a colon somewhere in the line would not be enough. A request line such as "GET http://a/ HTTP/1.1" contains one, and so does the Host line after it. The characters before the colon therefore have to be the ones that HTTP permits in a field name: letters, digits and a short list of punctuation marks. That also rejects a line that starts with a blank, a blank between the name and the colon, and a colon with no name before it. The first of these is the old way of folding a long value over several lines. It passes today and will be refused, which is a deliberate change, because HTTP/1.1 no longer lets senders fold ordinary header fields.

The name can break off between two calls, so the decoder has to remember whether one has begun. A separate state for the name would be the obvious way, but the enum lives in the header, and the existing members are sufficient. `Trailer` can cover the start of the line and the name, while `TrailerLine` covers what comes after the colon. Within `Trailer`, `digits` tells the two positions apart, much as it tells whether a size line has begun. The member name fits less well there, so the comments have to say what it means in the trailer.

This reuse requires `digits` to be 0 when the trailer begins, and at present it still holds the count from the size line of the last chunk. I move the reset from `DataLf` to `SizeEnd`, where it serves the trailer as well as the next size line. Nothing between those two states counts digits. The colon resets `digits` again, so that the next trailer line starts clean. For a name I set `digits` to 1 instead of incrementing it, since only zero or not zero matters and a very long name then cannot overflow an int.

`leastRemaining()` has to follow, because the socket code bounds its reads by it. At the start of a trailer line the answer remains 2, for the final CR LF. Inside a name, the colon, the CR LF of the line and the final CR LF are still to come, which makes 5. After the first letter of "X: 1" the present code says 4, and the new code says 5. If `Trailer` simply went on returning 2 inside a name, the result would be safe, but it would cause needlessly small reads.

Valid trailers keep their result. "0", CR LF, "X: 1", CR LF, CR LF ends in `Done` after 11 bytes both before and after. An empty value still passes, and so does a value with further colons, since `TrailerLine` does not change.

A test should decode that valid trailer whole and one byte at a time, with two trailer lines as well, and check that `leastRemaining()` never exceeds the bytes actually left. It should expect `Malformed` for a line without a colon, for " X: 1", "X : 1" and ": 1", and for the swallowed request above. A case with a data chunk before the last one would pin down the moved reset, because a second size line that is empty must still be refused.

@@ -3,6 +3,8 @@
  * in blocks. The state, digit count and bytes left in the chunk persist between decode() calls, so
  * input may break off anywhere, even between CR and LF. leastRemaining() turns the same state into
  * the number of bytes a caller can still read without reaching into the next request.
+ *
+ * The trailer has no digits to count; there the digit count tells whether a field name has begun.
  */
 #include "chunkeddecoder.h"
 
@@ -16,6 +18,15 @@
 
 // Far beyond any upload; keeps every sum with it exact.
 constexpr qint64 LargestChunk = qint64(1) << 56;
+
+// The characters a field name may consist of (RFC 9110, section 5.6.2).
+bool isNameChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    // strchr() would find the end of the string for a NUL.
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
 
 int hexValue(char c)
 {
@@ -79,17 +90,30 @@
             // Data is entered only with bytes to come; size 0 is the last chunk and leads to the
             // trailer.
             state = c != '\n' ? Malformed : chunkLeft > 0 ? Data : Trailer;
+            // The next size line needs a digit of its own, and a trailer line starts without a
+            // name.
+            digits = 0;
             break;
         case DataCr:
             state = c == '\r' ? DataLf : Malformed;
             break;
         case DataLf:
             state = c == '\n' ? Size : Malformed;
-            // A new size line needs a digit of its own; `chunkLeft` is already 0 here.
-            digits = 0;
+            // `chunkLeft` and `digits` are already 0 here, ready for a new size line.
             break;
         case Trailer:
-            state = c == '\r' ? LastEnd : c == '\n' ? Malformed : TrailerLine;
+            // An empty line ends the body. Any other line has to be a field: a name, directly
+            // followed by a colon, then the value, which TrailerLine skips.
+            if (c == '\r' && digits == 0) {
+                state = LastEnd;
+            } else if (c == ':' && digits > 0) {
+                state = TrailerLine;
+                digits = 0; // for the line after this one
+            } else if (isNameChar(c)) {
+                digits = 1; // only tells that the name has begun, so no name is too long for it
+            } else {
+                state = Malformed;
+            }
             break;
         case TrailerLine:
             state = c == '\r' ? TrailerEnd : c == '\n' ? Malformed : TrailerLine;
@@ -129,7 +153,8 @@
     case DataLf:
         return 1 + ShortestEnd;
     case Trailer:
-        return 2;
+        // Within a name, its colon and the CR LF of its line come before the last CR LF.
+        return digits > 0 ? 5 : 2;
     case TrailerLine:
         return 4;
     case TrailerEnd:
